The `BoundPanel` fixture describes its panel in a long lambda inside the constructor's initialiser list. "trim" and "loose" each write out the same child creation and the same `/current/other/...[value]` binding there, and the tests check a slider's lower and upper limit in paired assertions three times over. This buries what sets the two attributes apart, and a new store-bound attribute means copying the path again. Please state the store binding and the limit check once each, and keep the constructor short. The panel being built and the values being checked must stay the same.

The constructor of `BoundPanel` hands `host` a lambda that does all the work of describing the panel. It binds "gain" to host parameter 0, fetches the "attributes" node, creates "trim" and "loose" in it, gives "loose" its range, and sets "integer" on the gui node when asked. All of this sits in the member initialiser list, deeply indented, and the lambda's closing brace shares a line with the last `setProperty` call. A reader who wants to know how the fixture is constructed has to get past the whole description first.

The repetition is in the two store attributes. Both are created with `getOrCreateChildWithName`, and both get a "binding" property whose text is `/current/other/`, then the attribute's own name, then `[value]`. The name therefore appears twice per attribute, and a slip in one copy would bind the attribute to a store node of another name without any complaint at that point. What matters to the tests is the difference: "trim" has no range keys, while "loose" has "min" and "max" but no skew. That difference is hard to see among the shared calls.

I move the description into a static member, `describe`, and the shared part into another, `addStoreAttribute`, which derives the binding from the name and returns the node. The "trim" attribute then takes one call, and "loose" takes the same call followed by its two range properties. The lambda stays, because `host` wants a callable that receives the definition and `integer` has to be captured, but its body is now a single call. Both functions are static because they run while `host` is being initialised, before the panel and the slider exist, and so they must not touch any member.

For the name "trim", the present code writes the literal `/current/other/trim[value]`. The new code joins `"/current/other/"`, the name and `"[value]"`, which gives the same text, and "loose" gives `/current/other/loose[value]` in the same way. The order of the steps is also unchanged: "gain" is bound first, then "trim" and "loose" are created, and "integer" is set last, only for an integer panel. I use the parameter name `definition` in place of `panel`, since `BoundPanel` already has a member called `panel` that means something else.

The second repetition is in the checks. Three times a test compares `getMinimum()` with one number and `getMaximum()` with another on the next line. The two values only mean something together, so I add `limits()`, which returns them as a pair, and compare it with `std::make_pair`. For "gain" the expected pair is -60.0 and 0.0, for "trim" it is 0.0 and 0.0, and for "loose" it is -10.0 and 10.0.

I considered a helper that makes both assertions itself. Its failures would be reported at a line inside the fixture, so the reader would have to work out which binding was wrong. Returning a value keeps the `EXPECT_EQ` in the test. `juce::Range` would also hold two numbers, but GoogleTest knows how to print a `std::pair` member by member, whereas for a `juce::Range` it would probably fall back to raw bytes.

No check becomes weaker. Pair equality needs both members to be equal, so a wrong lower or upper limit still fails. Suppose "loose" came out with limits -10.0 and 0.0. Today the first assertion passes and the second reports 0.0 against 10.0. With the pair, one assertion fails and prints both limits. The only difference is that two wrong limits give one failure instead of two. The interval, skew and value checks next to these stay separate, because each of them covers its own property.

The file now names `std::pair` and `std::make_pair` itself, so it includes `<utility>` directly instead of relying on another header to bring it in. No new test is needed: the existing cases already depend on the range that "loose" has and "trim" lacks, and on the step of 1.0 for the integer panel, so a mistake in the moved description should show up there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace vantric::test
 {
@@ -24,24 +25,38 @@
     struct BoundPanel
     {
         explicit BoundPanel (bool integer = false)
-            : host ([integer] (vesk::UiDefinition& panel)
-                    {
-                        panel.bindToParameter (0, "gain", "Gain", -60.0f, 0.0f, 0.0f, 1.0f);
-                        auto attributes = panel.getObjectNode().getChildWithName ("attributes");
-                        attributes.getOrCreateChildWithName ("trim", nullptr).setProperty ("binding", "/current/other/trim[value]", nullptr);
-                        auto loose = attributes.getOrCreateChildWithName ("loose", nullptr);
-                        loose.setProperty ("binding", "/current/other/loose[value]", nullptr);
-                        loose.setProperty ("min", -10.0, nullptr);
-                        loose.setProperty ("max", 10.0, nullptr);
-
-                        if (integer)
-                            panel.getGuiNode().setProperty ("integer", true, nullptr); })
+            : host ([integer] (vesk::UiDefinition& definition) { describe (definition, integer); })
         {
             slider.setTextValueSuffix (" dB");
             slider.addListener (&log);
         }
 
         juce::ValueTree storeNode (const juce::String& attribute) { return panel.getDefinition().getBoundTree (attribute); }
+
+        /** The slider's minimum and maximum. */
+        std::pair<double, double> limits() const { return {slider.getMinimum(), slider.getMaximum()}; }
+
+        /** Writes the attributes the tests bind. Static, since it runs while the host is built. */
+        static void describe (vesk::UiDefinition& definition, bool integer)
+        {
+            definition.bindToParameter (0, "gain", "Gain", -60.0f, 0.0f, 0.0f, 1.0f);
+            addStoreAttribute (definition, "trim");
+            auto loose = addStoreAttribute (definition, "loose");
+            loose.setProperty ("min", -10.0, nullptr);
+            loose.setProperty ("max", 10.0, nullptr);
+
+            if (integer)
+                definition.getGuiNode().setProperty ("integer", true, nullptr);
+        }
+
+        /** Adds an attribute bound to the store node of the same name; returns the attribute's node. */
+        static juce::ValueTree addStoreAttribute (vesk::UiDefinition& definition, const juce::String& name)
+        {
+            auto attributes = definition.getObjectNode().getChildWithName ("attributes");
+            auto node = attributes.getOrCreateChildWithName (name, nullptr);
+            node.setProperty ("binding", "/current/other/" + name + "[value]", nullptr);
+            return node;
+        }
 
         // Declared before the panel because the panel's initialiser calls host.configFor(). The
         // slider is declared after the panel and so is destroyed before it.
@@ -64,8 +79,7 @@
 
         p.panel.bindSliderToAttribute (p.slider, "gain");
 
-        EXPECT_EQ (p.slider.getMinimum(), -60.0);
-        EXPECT_EQ (p.slider.getMaximum(), 0.0);
+        EXPECT_EQ (p.limits(), std::make_pair (-60.0, 0.0));
         EXPECT_EQ (p.slider.getInterval(), integer ? 1.0 : 0.0);
         EXPECT_EQ (p.slider.getDoubleClickReturnValue(), 0.0);
         EXPECT_EQ (p.slider.getSkewFactor(), 1.0);
@@ -122,16 +136,14 @@
     p.storeNode ("trim").setProperty ("value", 3.0, nullptr);
 
     p.panel.bindSliderToAttribute (p.slider, "trim");
-    EXPECT_EQ (p.slider.getMinimum(), 0.0);
-    EXPECT_EQ (p.slider.getMaximum(), 0.0);
+    EXPECT_EQ (p.limits(), std::make_pair (0.0, 0.0));
     // The stored 3.0 cannot show: with both limits at 0 the slider is held to 0.
     EXPECT_EQ (p.slider.getValue(), 0.0);
     p.slider.setSize (40, 100);
     paintToImage (p.slider);
 
     p.panel.bindSliderToAttribute (p.slider, "loose");
-    EXPECT_EQ (p.slider.getMinimum(), -10.0);
-    EXPECT_EQ (p.slider.getMaximum(), 10.0);
+    EXPECT_EQ (p.limits(), std::make_pair (-10.0, 10.0));
     EXPECT_EQ (p.slider.getSkewFactor(), 0.0);
 
     // Without a binding nothing is followed and the slider takes 0.
